When a line comes into a branch almost straight at one of its corners, it ends slightly beside the tip, which looks careless in an activity diagram. Let such a line end at the corner itself. Lines that arrive clearly along a side should end where they do today.

GetPerimeterPoint hands the branch's corners to oglFindEndForPolyline and passes on the crossing it finds. That is geometrically right, but a flow that is a few units off the axis meets a side just next to a corner. Take a branch of size 50 centred at (100, 100), whose right corner is (125, 100). A line from (200, 105) to the centre now ends at about (123.8, 101.2), roughly 1.7 units from the tip.

I keep the crossing calculation and adjust its result: if the end lies within a small reach of a corner, it becomes that corner. The reach is kCornerSnap times m_size, so 0.05 gives 2.5 units at size 50. The line from (200, 105) then ends at (125, 100). A line from (200, 120) crosses at about (120.8, 104.2), nearly 6 units from the corner, and keeps that end. A fixed distance would be simpler, but it would catch a wider range of directions on a small diamond than on a large one. With a share of the size, a line aimed at the centre snaps for the same directions whatever the size. Attachment points at the corners would be the other way, but they would force every line to a corner, including those that meet a side well away from one.

oglFindEndForPolyline gives back (x1, y1) when the segment crosses nothing, for example when the line starts inside the diamond. If that point is the centre, it lies half the size from each corner, far outside the reach, so it is not moved. At 0.05 the reaches of two corners cannot overlap either, so the order in which the corners are checked does not matter. The function still returns true, and the snapped end is still on the outline.

A test should pin both example lines, a nearly vertical line that snaps to the top or bottom corner, and the same directions at a second size. The visible effect is that some line ends shift by less than the reach when the lines are next placed. I expect callers to accept this, since they already take whatever outline point the shape gives them.

@@ -22,6 +22,22 @@
 namespace
 {
 constexpr double kMinSize = 40.0;
+// A line end nearer to a corner than this share of the size moves to the corner.
+constexpr double kCornerSnap = 0.05;
+
+// Moves (x, y) to the corner that lies nearer than reach; leaves it alone when there is none.
+void SnapToCorner(const std::vector<wxRealPoint>& corners, double reach, double& x, double& y)
+{
+    for (const wxRealPoint& corner : corners)
+    {
+        if (std::hypot(corner.x - x, corner.y - y) < reach)
+        {
+            x = corner.x;
+            y = corner.y;
+            return;
+        }
+    }
+}
 
 std::vector<AX_HandlePlace> BranchHandlePlaces(double size)
 {
@@ -83,7 +99,10 @@
 {
     // The end is computed on the diamond's own corners rather than on its bounding box, and the
     // call always reports a point found.
-    oglFindEndForPolyline(Corners(), x2, y2, x1, y1, x3, y3);
+    const std::vector<wxRealPoint> corners = Corners();
+    oglFindEndForPolyline(corners, x2, y2, x1, y1, x3, y3);
+    // Size 50 gives a reach of 2.5: a line that nearly meets a corner ends at the corner.
+    SnapToCorner(corners, m_size * kCornerSnap, *x3, *y3);
     return true;
 }
 
